The clipping check for painted children only covers a swatch that sticks out past the right and bottom edges of a panel placed directly on the form. A child that starts left of or above its parent, or one that lies inside a panel which is itself cut off by another panel, could paint over the form unnoticed. Cover both situations, so that such a painting fault fails a test.

ChildIsClippedToItsParent puts a 50 x 50 panel at the form's corner and a red 40 x 40 swatch at (40, 40) inside it. The swatch would reach to 80 in both directions, so the test expects red at (45, 45) and white at (55, 55). That pins the right and bottom limits of one parent, and both are crossed at the same point. Because the panel sits at (0, 0), panel coordinates and form coordinates are also the same, so a clip rectangle with a wrong offset could still pass.

Two situations are missing. The first is a child with a negative position, where the clip has to cut off the start of the drawing and not its end. The second is nesting: a clip taken from the immediate parent alone would satisfy the present test, yet let a grandchild spill out of the outer panel. The program's headers describe a control's surface rectangle as clipped to its parents, in the plural, so I expect the current painting code to handle both correctly. The new tests guard that behaviour and need no change elsewhere.

For the left and top edges I place the panel at (50, 50) and the swatch at (-30, -30), so that unclipped it would cover 20 to 60 on the form in both directions. The form pixel (55, 55) must be red and (65, 65) must show the panel's lime. I check the two edges separately: (45, 55) is outside the panel only on the left, and (55, 45) only at the top. Both must be white. A single diagonal point such as (45, 45) would still be white if just one of the two edges were clipped.

For nesting, the outer panel covers 0 to 50, and the blue inner panel starts at (30, 30) with a size of 60, so it would reach 90. The swatch at (10, 10) in the inner panel starts at 40 on the form and would reach 80. The pixel (35, 35) must then be blue and (45, 45) red, which shows that both controls really are painted. The pixel (55, 55) lies within the unclipped bounds of both the inner panel and the swatch, so white there means that the outer panel limits both of them. With clipping to the immediate parent only, that pixel would be red.

These tests need several flat panels, so I give the fixture an AddPanel helper in the manner of AddMover. It turns the outer bevel off, because a bevel would put other colours along the edges, and it takes the parent and a colour. Bounds stay with the caller, since they are what each test is about. The existing clipping test uses the helper too, which makes its panel lime, while its two pixel checks and its geometry remain as they are. I considered putting everything into that one test, but separate cases make it clear from the failing name which kind of clipping broke.

@@ -61,6 +61,14 @@
     mover->SetColor(clRed);
     mover->SetBounds(0, 0, 40, 40);
     return mover;
+  }
+  // A flat panel of one colour on parent, not yet given its bounds.
+  TPanel* AddPanel(TWinControl* parent, TColor colour) {
+    auto* panel = new TPanel(form_);
+    panel->SetParent(parent);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(colour);
+    return panel;
   }
   TForm* form_ = nullptr;
 };
@@ -94,9 +102,7 @@
 }
 
 TEST_F(PaintTest, ChildIsClippedToItsParent) {
-  auto* panel = new TPanel(form_);
-  panel->SetParent(form_);
-  panel->SetBevelOuter(bvNone);
+  TPanel* panel = AddPanel(form_, clLime);
   panel->SetBounds(0, 0, 50, 50);
   auto* red = new TSwatch(form_, clRed);
   red->SetParent(panel);
@@ -105,6 +111,35 @@
   Idle();
   EXPECT_EQ(PixelAt(*form_, {45, 45}), ColorToRGB(clRed));
   EXPECT_EQ(PixelAt(*form_, {55, 55}), ColorToRGB(clWhite));
+}
+
+TEST_F(PaintTest, ChildIsClippedAtTheLeftAndTopOfItsParent) {
+  TPanel* panel = AddPanel(form_, clLime);
+  panel->SetBounds(50, 50, 50, 50);
+  auto* red = new TSwatch(form_, clRed);
+  red->SetParent(panel);
+  red->SetBounds(-30, -30, 40, 40);
+  form_->Show();
+  Idle();
+  EXPECT_EQ(PixelAt(*form_, {55, 55}), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(*form_, {65, 65}), ColorToRGB(clLime));
+  EXPECT_EQ(PixelAt(*form_, {45, 55}), ColorToRGB(clWhite));  // left of the panel
+  EXPECT_EQ(PixelAt(*form_, {55, 45}), ColorToRGB(clWhite));  // above the panel
+}
+
+TEST_F(PaintTest, ChildIsClippedToThePanelAroundItsParentToo) {
+  TPanel* outer = AddPanel(form_, clLime);
+  outer->SetBounds(0, 0, 50, 50);
+  TPanel* inner = AddPanel(outer, clBlue);
+  inner->SetBounds(30, 30, 60, 60);
+  auto* red = new TSwatch(form_, clRed);
+  red->SetParent(inner);
+  red->SetBounds(10, 10, 40, 40);
+  form_->Show();
+  Idle();
+  EXPECT_EQ(PixelAt(*form_, {35, 35}), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelAt(*form_, {45, 45}), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(*form_, {55, 55}), ColorToRGB(clWhite));  // in inner and red, not in outer
 }
 
 TEST_F(PaintTest, OnlyInvalidatedPartsArePaintedAgain) {
